The EQ tests compute and measure their bands at 44100 Hz only, although the coefficient code takes the sample rate as an argument. A mistake that appears only at another rate would go unnoticed.

Please extend the tests to other sample rates. The swept-sine response check should hold for bands at rates from 22050 to 96000 Hz, including the same band above and below an eighth of the rate. The float SIMD and scalar paths should be compared at several rates. The track set-up should be checked when the rate changes on a record already set up. Existing 44100 Hz checks must stay.

Each coefficient set-up in these places is given kBandRate, which is 44100 Hz. EqSet passes it to ComputeEqBandCoefficients, the response test does the same, and the set-up test hands it to SetupTrackEqBands. The rate is a real input of the code under test, but these tests only ever try one value of it. Code that ignored the argument and assumed 44100 would pass them all.

The rate matters for more than scaling. The coefficient function normalises a band at one of two points of its transform, depending on whether the band's frequency lies below an eighth of the rate. The same band can therefore take either route, depending only on the rate. That choice deserves a direct check.

The main obstacle is MeasureGain. It uses kBandRate for the phase of the sine it generates and of the sine and cosine it fits, and it settles and measures over 8820 frames each. That count suits 44100 Hz because it is one full period of 5 Hz, so any multiple of 5 Hz fits a whole number of times. At other rates the phase is not right, and at 32000, 48000 and 96000 Hz neither is the window.

Take a band of -12 dB at 1000 Hz computed for 96000 Hz. With the present function the probe advances 1000/44100 of a cycle per frame, while the band's centre sits at 1000/96000. On the function's own scale the dip is near 459 Hz, so the probe misses the centre and the result probably falls well short of -12 dB. With the rate passed in, both use 1000/96000 and the check at the centre means what it says.

The window needs the same care. At 96000 Hz one period of 5 Hz lasts 19200 frames, so 8820 frames hold less than half of it, and fitting a sine and cosine over that stretch does not give a clean amplitude. I derive both lengths from the rate as a fifth of a second, which gives 19200 at 96000 Hz and still exactly 8820 at 44100 Hz. The settling time also stays the same in seconds, which is what a filter with a given bandwidth in Hz needs.

I give MeasureGain a required rate rather than a default. A measurement at a rate other than the one the coefficients were computed for is simply wrong, and a forgotten argument should not compile. EqSet is different: the tests that build it without a rate are content with 44100 Hz, so a defaulted second parameter keeps them as they are.

For the parameterised response test, the natural place for the rate is BandCase, as a fourth member that defaults to 44100. The existing cases keep their three values and their meaning. I make the member a float like its neighbours, so the struct has no padding; the test framework prints parameters of unknown types byte by byte, and padding would put arbitrary bytes in that output. The rates I use are all exactly representable as floats.

The upper edge of the sweep is a fixed 22000 Hz today, which is 50 Hz below half of 44100. I express it as half the rate minus 50. It remains 22000 for the old cases and becomes 47950 at 96000 Hz and 10975 at 22050 Hz. Each of these is a multiple of 5 Hz, so the edge probe still fits the window exactly. At 22050 Hz the old constant would lie beyond half the rate and measure an alias.

I choose the new cases with that edge in mind. A very wide band close to half the rate could still differ audibly from unity 50 Hz below the limit, and the 0.1 dB tolerance would then fail for a legitimate reason. So the 22050 Hz case is centred at 1000 Hz, and the 8000 Hz band with a quality of 0.7 runs at 48000 Hz. The 100 Hz band runs at 96000 Hz, where a low band sits closest to DC relative to the rate.

The eighth-of-the-rate choice gets a pair of cases that differ only in the rate: 9 dB at 5000 Hz with a quality of 1. At 32000 Hz an eighth is 4000, so the band lies above it; at 96000 Hz an eighth is 12000, so it lies below. Both must reach 9 dB at the centre and 0 dB at both ends. If either normalisation were wrong, the ends would shift away from 0 dB.

The SIMD kernels work in single precision, and the rate changes how close the filter poles sit to the unit circle. I add a separate float comparison at 32000, 48000 and 96000 Hz, for stereo and for a mono lane, with 12 dB on the second band and -4 dB on the third. The two passes start from equal input and equal coefficients, and the largest difference must stay below 1e-4. I also require that the scalar output differs from the input, so the comparison cannot pass on bands that never ran.

I keep that comparison to the 1 kHz and 10 kHz bands on purpose. Rounding in a recursive filter grows as its centre moves towards DC relative to the rate, so a 100 Hz band at 96000 Hz would need a looser bound of its own. A bound chosen without a derivation would say little. The response case at 100 Hz checks the coefficients there through the scalar kernel, which calculates in double precision within a call.

The set-up test runs SetupTrackEqBands once today, on a fresh record. I run it for 44100, 48000 and 96000 Hz in turn on the same track. Each round compares the live filter and its copy with coefficients computed for that rate, so stale values from the previous round would show up. It also measures the live filter at the band's own frequency, which gives a check that does not lean on the coefficient function alone. MeasureGain works on a copy, so the track's histories are untouched by it.

The history and meter flag checks in that test follow the loop. They now cover three set-ups instead of one, and a set-up that cleared a history in any round would still be caught because nothing restores it. The existing equality checks on ef_Gain, ef_K1 and ef_Diff keep their exact form, and the 44100 Hz response cases keep their tolerances and probe frequencies. The extra cost is small: the longest measurement covers 38400 frames per frequency.

@@ -45,11 +45,11 @@
 struct EqSet {
     MixEqBands levels;
     EqBandFilter bands[3] = {};
-    explicit EqSet(const MixEqBands& l) : levels(l)
+    explicit EqSet(const MixEqBands& l, double rate = kBandRate) : levels(l)
     {
         for (int i = 0; i < 3; ++i)
             ComputeEqBandCoefficients(bands[i], l.eq_Band[i].eb_Level, l.eq_Band[i].eb_Freq,
-                                      l.eq_Band[i].eb_Q, kBandRate);
+                                      l.eq_Band[i].eb_Q, rate);
     }
 };
 
@@ -78,24 +78,26 @@
     return out;
 }
 
-// The gain of one band at frequency f: a sine of an exact number of periods in the measuring
-// window, after the filter has settled, fitted with sine and cosine.
-double MeasureGain(const EqBandFilter& coefficients, double f)
-{
-    constexpr int kSettle = 8820, kWindow = 8820; // multiples of every period of 5 Hz steps
+// The gain of one band at frequency f, for coefficients computed at the rate: a sine of an exact
+// number of periods in the measuring window, after the filter has settled, fitted with sine and
+// cosine.
+double MeasureGain(const EqBandFilter& coefficients, double f, double rate)
+{
+    // A fifth of a second each: a multiple of every period of 5 Hz steps.
+    const int settle = static_cast<int>(rate / 5.0), window = settle;
     EqBandFilter band = coefficients;
     ClearEqBandHistory(band);
-    std::vector<float> buf(2 * (kSettle + kWindow));
-    for (int i = 0; i < kSettle + kWindow; ++i)
-        buf[2 * i] = buf[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * kPi * f * i / kBandRate));
-    EqBandFloat(&band, buf.data(), kSettle + kWindow, 2, 2);
+    std::vector<float> buf(2 * (settle + window));
+    for (int i = 0; i < settle + window; ++i)
+        buf[2 * i] = buf[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * kPi * f * i / rate));
+    EqBandFloat(&band, buf.data(), settle + window, 2, 2);
     double s = 0, c = 0;
-    for (int i = kSettle; i < kSettle + kWindow; ++i) {
-        const double phase = 2 * kPi * f * i / kBandRate;
+    for (int i = settle; i < settle + window; ++i) {
+        const double phase = 2 * kPi * f * i / rate;
         s += buf[2 * i] * std::sin(phase);
         c += buf[2 * i] * std::cos(phase);
     }
-    return 2.0 * std::hypot(s, c) / kWindow / 0.5;
+    return 2.0 * std::hypot(s, c) / window / 0.5;
 }
 
 double Db(double gain)
@@ -105,24 +107,26 @@
 
 struct BandCase {
     float level, freq, q;
+    float rate = static_cast<float>(kBandRate);
 };
 
 class EqResponseTest : public ::testing::TestWithParam<BandCase> {};
 
 // The swept sine finds the band's gain G at the centre, 1 near DC and half the rate, and nothing
-// outside 1..G in between.
+// outside 1..G in between, at the rate of the case.
 TEST_P(EqResponseTest, GainAtCentreAndUnityAtTheEdges)
 {
     const BandCase p = GetParam();
+    const double edge = p.rate / 2.0 - 50.0; // a multiple of 5 Hz at every rate used
     EqBandFilter band{};
-    ComputeEqBandCoefficients(band, p.level, p.freq, p.q, kBandRate);
-    EXPECT_NEAR(Db(MeasureGain(band, p.freq)), p.level, 0.1) << "centre";
-    EXPECT_NEAR(Db(MeasureGain(band, 5.0)), 0.0, 0.1) << "near DC";
-    EXPECT_NEAR(Db(MeasureGain(band, 22000.0)), 0.0, 0.1) << "near half the rate";
+    ComputeEqBandCoefficients(band, p.level, p.freq, p.q, p.rate);
+    EXPECT_NEAR(Db(MeasureGain(band, p.freq, p.rate)), p.level, 0.1) << "centre";
+    EXPECT_NEAR(Db(MeasureGain(band, 5.0, p.rate)), 0.0, 0.1) << "near DC";
+    EXPECT_NEAR(Db(MeasureGain(band, edge, p.rate)), 0.0, 0.1) << "near half the rate";
     const double lo = std::min(0.0, double{p.level}) - 0.1, hi = std::max(0.0, double{p.level}) + 0.1;
-    for (double f = 20.0; f < 22000.0; f *= 1.5) {
+    for (double f = 20.0; f < edge; f *= 1.5) {
         const double stepped = std::round(f / 5.0) * 5.0;
-        const double db = Db(MeasureGain(band, stepped));
+        const double db = Db(MeasureGain(band, stepped, p.rate));
         EXPECT_GE(db, lo) << stepped << " Hz";
         EXPECT_LE(db, hi) << stepped << " Hz";
     }
@@ -133,6 +137,17 @@
                                            BandCase{6.0f, 100.0f, 2.0f}, BandCase{-20.0f, 250.0f, 4.0f},
                                            BandCase{9.0f, 10000.0f, 1.0f},
                                            BandCase{-6.0f, 8000.0f, 0.7f}));
+
+// The 5 kHz band lies above an eighth of the rate at 32000 Hz and below it at 96000 Hz, so it is
+// normalised at either end of the spectrum.
+INSTANTIATE_TEST_SUITE_P(OtherRates, EqResponseTest,
+                         ::testing::Values(BandCase{6.0f, 1000.0f, 1.0f, 22050.0f},
+                                           BandCase{-20.0f, 250.0f, 4.0f, 32000.0f},
+                                           BandCase{9.0f, 5000.0f, 1.0f, 32000.0f},
+                                           BandCase{9.0f, 5000.0f, 1.0f, 96000.0f},
+                                           BandCase{-6.0f, 8000.0f, 0.7f, 48000.0f},
+                                           BandCase{-12.0f, 1000.0f, 1.0f, 96000.0f},
+                                           BandCase{6.0f, 100.0f, 2.0f, 96000.0f}));
 
 TEST(EqBandsTest, AllLevelsZeroLeaveTheBufferAlone)
 {
@@ -208,6 +223,31 @@
     }
 }
 
+// The rate moves the filters' poles: the 1 kHz and 10 kHz bands agree on both paths at other
+// rates too.
+TEST(EqBandsTest, SimdMatchesScalarAtOtherRates)
+{
+    const MixEqBands levels = Levels(0.0f, 12.0f, -4.0f);
+    const std::vector<float> input = Material(4096, 0.5f);
+    for (double rate : {32000.0, 48000.0, 96000.0}) {
+        for (int channels : {2, 1}) {
+            EqSet scalarEq(levels, rate), simdEq(levels, rate);
+            std::vector<float> scalar = input, simd = input;
+            {
+                SimdSwitch off(false);
+                ApplyEqBandsFloat(levels, scalarEq.bands, scalar.data(), 4096, channels, 2);
+            }
+            SimdSwitch on(true);
+            ApplyEqBandsFloat(levels, simdEq.bands, simd.data(), 4096, channels, 2);
+            double worst = 0;
+            for (size_t i = 0; i < scalar.size(); ++i)
+                worst = std::max(worst, std::fabs(double{scalar[i]} - simd[i]));
+            EXPECT_LT(worst, 1e-4) << rate << " Hz, channels " << channels;
+            EXPECT_TRUE(scalar != input) << "the bands changed the buffer";
+        }
+    }
+}
+
 TEST(EqBandsTest, OneOrTwoFramesTakeTheScalarPath)
 {
     const MixEqBands levels = Levels(6.0f, -9.0f, 3.0f);
@@ -361,15 +401,20 @@
     track.mt_Eq = Levels(3.0f, -3.0f, 6.0f);
     track.mt_EqFilters[1][0].ef_LeftX1 = 0.25f;
     track.mt_EqFilters[1][0].ef_MeterFlag = 1;
-    SetupTrackEqBands(&track, kBandRate);
-    for (int i = 0; i < 3; ++i) {
-        EqBandFilter expected{};
-        ComputeEqBandCoefficients(expected, track.mt_Eq.eq_Band[i].eb_Level,
-                                  track.mt_Eq.eq_Band[i].eb_Freq, track.mt_Eq.eq_Band[i].eb_Q, kBandRate);
-        for (const EqBandFilter& f : track.mt_EqFilters[i]) {
-            EXPECT_EQ(f.ef_Gain, expected.ef_Gain);
-            EXPECT_EQ(f.ef_K1, expected.ef_K1);
-            EXPECT_EQ(f.ef_Diff, expected.ef_Diff);
+    // The same record set up for one rate after the other: nothing of the last rate remains.
+    for (double rate : {kBandRate, 48000.0, 96000.0}) {
+        SetupTrackEqBands(&track, rate);
+        for (int i = 0; i < 3; ++i) {
+            const MixEqBand& band = track.mt_Eq.eq_Band[i];
+            EqBandFilter expected{};
+            ComputeEqBandCoefficients(expected, band.eb_Level, band.eb_Freq, band.eb_Q, rate);
+            for (const EqBandFilter& f : track.mt_EqFilters[i]) {
+                EXPECT_EQ(f.ef_Gain, expected.ef_Gain) << rate << " Hz";
+                EXPECT_EQ(f.ef_K1, expected.ef_K1) << rate << " Hz";
+                EXPECT_EQ(f.ef_Diff, expected.ef_Diff) << rate << " Hz";
+            }
+            EXPECT_NEAR(Db(MeasureGain(track.mt_EqFilters[i][0], band.eb_Freq, rate)), band.eb_Level, 0.1)
+                << rate << " Hz";
         }
     }
     EXPECT_EQ(track.mt_EqFilters[1][0].ef_LeftX1, 0.25f);
